Most examples for the Wi-Fi, External Accessory and file transfer events use arguments that would hide a size mistake. An identifier of 1 or a session of -4 reads the same after being squeezed through 16 bits. The Wi-Fi texts and the 5-byte transfer buffer also never show what happens when the content exactly fills whole words. Please add examples in which a wrongly sized number, text or buffer changes the expected bytes or the told arguments. The existing examples must stay as they are, because these events are the reference for what travels between service and clients.

Each Event in these lists states three things by hand: the argument words, the text the receiver is told, and the call that produces them. An example is therefore only as strong as the values it uses. Several of the present values are weak in the same way, because they survive a conversion to a smaller type. The expected words and the told text would still match if the library carried the number in too few bits.

fileTransferPause is the plainest case. It passes 1, expects i32(1) and expects "7, 1". If the identifier were cut to 16 bits on the way, it would still be 1 and the example would still hold. With 0x89abcdef the expectation becomes "7, 2309737967", while a value cut to its lower 16 bits would arrive as 0xcdef and show as 52719. fileTransferCancel has the same weakness with 2.

Negative numbers do not help by themselves. EASessionStop passes -4, and -4 through a signed 16-bit type is -4 again after sign extension. The same holds for the -1 that EASessionStart passes as its protocol, for both numbers in EASessionRecvDataReady, for the -1 status in WiFiInformation, and for the 0xffffffff in fileTransferStart if the narrow type is signed. The value 0x12345678 has four different bytes, so its low half is 0x5678, which is 22136 and not 305419896. Its negation has the same property. I do not need another fileTransferRecvFinish example, because 0x80000003 already loses its top bit in any narrower type.

I put the two numbers into constants, kWide for signed arguments and kWideUnsigned for unsigned ones, with their decimal form in the comment. The told texts need that decimal form, and a bare 0x12345678 in every example would not explain why it was chosen. The expected texts themselves stay literal, so the examples still say by hand what the receiver is told instead of computing it.

The texts of WiFiInformation have a different gap. "net" has three characters, so it fills one word together with its NUL, and "pass word" has nine, which makes ten bytes and three words. If somebody rounded up the character count and forgot the NUL, the results would still be 4 and 12 bytes, exactly as now. "home" and "longword" have four and eight characters. With the NUL they take 8 and 12 bytes, and without it they would take 4 and 8, so this mistake shows in both texts.

The transfer buffer has the opposite gap. The comment above the list names one setup over 5 bytes and one with no buffer. Five bytes are padded to eight, so code that always appended some padding would look right. Four bytes must travel as exactly one word with nothing behind them. Since the buffer is the last thing in the event, any extra word makes the request longer than the expected bytes. I keep the ordinary field values in this example, so a failure there points at the buffer and not at a field.

The setup fields need wide values too. In setupWith only value1 is large, while value2 to value5 and value8 are single digits. I give setupWith and setupWords an offset that is added to those five fields and defaults to 0, so the present calls produce the same structure and the same words as before. With kWideUnsigned as the offset, value2 becomes 2309737969 and value8 becomes 2309737975. The five values still differ from each other, so swapped fields would also be noticed. Writing out a second structure next to the first would work, but it would repeat every field only to change the numbers.

I considered replacing the small values in the existing examples, which would be shorter. But -1 as a status and 0x7fffffff as a session are useful limits in their own right, and the comment in the WiFiInformation example explains why -1 is there. So the new examples stand beside the old ones, each directly after its operation's first example or, for the setups, after the other setups. If a test picks an operation's example by name and takes the first match, it still gets the one it gets today. fileTransferSetup already has more than one example, so several per operation are nothing new.

The library is documented to carry these values without looking into them, and the status enumeration has int32_t as its underlying type, so casting kWide to it is well defined. The setup fields are uint32_t, and I expect them all to be shown unsigned, as value1 is. The accessory identifier stays 7 in the new examples, so they differ from the old ones only in the arguments that belong to the operation.

For the tests, what has to be pinned down is in the examples themselves: the exact words, including the number of padding bytes, and the exact told text. None of the new examples expects log lines, like their neighbours here. The comment above fileTransfers counts two setups and promises one event per operation, which is no longer accurate, so it has to describe the four setups and allow more than one event for an operation.

@@ -5,6 +5,11 @@
 namespace {
 
 using Notifier = IAppleiAP2ManagerNotifier;
+
+// Wide values: four different bytes each, so a number that is carried in fewer than 32 bits does
+// not come out the same, whether it is extended with zeros or with its sign.
+constexpr int kWide = 0x12345678;               // shows as 305419896
+constexpr uint32_t kWideUnsigned = 0x89abcdef;  // shows as 2309737967
 
 // Codes 18 to 22, each with the argument words it should carry, the argument text it should show
 // and the call that makes it.
@@ -17,40 +22,58 @@
                   // the word -1.
                   return to.WiFiInformation(7, static_cast<requestWiFiStatues>(-1), "net", "pass word");
               }),
+        Event("WiFiInformation", 18,
+              parcel({i32(7), i32(kWide), cstr("home"), cstr("longword")}),
+              R"(7, 305419896, "home", "longword")",
+              [](Notifier& to) {
+                  // The characters alone fill whole words, so the NUL of each text takes one more.
+                  return to.WiFiInformation(7, static_cast<requestWiFiStatues>(kWide), "home",
+                                            "longword");
+              }),
         Event("requestAccWiFiConfigInfo", 19, i32(7), "7",
               [](Notifier& to) { return to.requestAccWiFiConfigInfo(7); }),
         Event("EASessionStart", 20, parcel({i32(7), i32(-1), i32(0x7fffffff)}), "7, -1, 2147483647",
               [](Notifier& to) { return to.EASessionStart(7, -1, 0x7fffffff); }),
+        Event("EASessionStart", 20, parcel({i32(7), i32(kWide), i32(-kWide)}),
+              "7, 305419896, -305419896",
+              [](Notifier& to) { return to.EASessionStart(7, kWide, -kWide); }),
         Event("EASessionStop", 21, parcel({i32(7), i32(-4)}), "7, -4",
               [](Notifier& to) { return to.EASessionStop(7, -4); }),
+        Event("EASessionStop", 21, parcel({i32(7), i32(kWide)}), "7, 305419896",
+              [](Notifier& to) { return to.EASessionStop(7, kWide); }),
         Event("EASessionRecvDataReady", 22, parcel({i32(7), i32(4), i32(-5)}), "7, 4, -5",
               [](Notifier& to) { return to.EASessionRecvDataReady(7, 4, -5); }),
+        Event("EASessionRecvDataReady", 22, parcel({i32(7), i32(-kWide), i32(kWide)}),
+              "7, -305419896, 305419896",
+              [](Notifier& to) { return to.EASessionRecvDataReady(7, -kWide, kWide); }),
     };
 }
 
 // Every field gets its own value, and value1 has its top bit set, so it shows unsigned as
-// 4026531841.
-FileTransferSetup setupWith(void* buffer, uint32_t length) {
+// 4026531841. The offset is added to the other five values, to make them wide as well.
+FileTransferSetup setupWith(void* buffer, uint32_t length, uint32_t offset = 0) {
     FileTransferSetup setup;
     setup.value1 = 0xf0000001;
-    setup.value2 = 2;
-    setup.value3 = 3;
-    setup.value4 = 4;
-    setup.value5 = 5;
+    setup.value2 = offset + 2;
+    setup.value3 = offset + 3;
+    setup.value4 = offset + 4;
+    setup.value5 = offset + 5;
     setup.buffer = buffer;
     setup.bufferLength = length;
-    setup.value8 = 8;
+    setup.value8 = offset + 8;
     return setup;
 }
 
 /// 32 bytes: five values, no pointer, the length, one more value.
-Bytes setupWords(uint32_t length) {
+Bytes setupWords(uint32_t length, uint32_t offset = 0) {
     // The pointer travels as a zero word. The buffer's bytes, if any, follow after the setup in
     // the event.
-    return parcel({i32(0xf0000001), i32(2), i32(3), i32(4), i32(5), i32(0), i32(length), i32(8)});
+    return parcel({i32(0xf0000001), i32(offset + 2), i32(offset + 3), i32(offset + 4),
+                   i32(offset + 5), i32(0), i32(length), i32(offset + 8)});
 }
 
-// Two setups, one over 5 bytes and one with no buffer, then one event for each transfer operation.
+// Four setups: over 5 bytes, with no buffer, over 4 bytes, which need no padding, and with wide
+// values. Then at least one event for each transfer operation.
 std::vector<Event> fileTransfers() {
     return {
         Event("fileTransferSetup", 23,
@@ -71,12 +94,33 @@
                   FileTransferSetup setup = setupWith(nullptr, 0);
                   return to.fileTransferSetup(7, &setup);
               }),
+        Event("fileTransferSetup", 23,
+              parcel({i32(7), setupWords(4), i32(4), raw({0xb1, 0xb2, 0xb3, 0xb4})}),
+              "7, {4026531841 2 3 4 5 [b1 b2 b3 b4] 4 8}",
+              [](Notifier& to) {
+                  // One whole word: nothing follows the bytes.
+                  unsigned char bytes[] = {0xb1, 0xb2, 0xb3, 0xb4};
+                  FileTransferSetup setup = setupWith(bytes, 4);
+                  return to.fileTransferSetup(7, &setup);
+              }),
+        Event("fileTransferSetup", 23, parcel({i32(7), setupWords(0, kWideUnsigned), i32(0)}),
+              "7, {4026531841 2309737969 2309737970 2309737971 2309737972 null 0 2309737975}",
+              [](Notifier& to) {
+                  FileTransferSetup setup = setupWith(nullptr, 0, kWideUnsigned);
+                  return to.fileTransferSetup(7, &setup);
+              }),
         Event("fileTransferStart", 24, parcel({i32(7), i32(0xffffffff)}), "7, 4294967295",
               [](Notifier& to) { return to.fileTransferStart(7, 0xffffffff); }),
+        Event("fileTransferStart", 24, parcel({i32(7), i32(kWideUnsigned)}), "7, 2309737967",
+              [](Notifier& to) { return to.fileTransferStart(7, kWideUnsigned); }),
         Event("fileTransferPause", 25, parcel({i32(7), i32(1)}), "7, 1",
               [](Notifier& to) { return to.fileTransferPause(7, 1); }),
+        Event("fileTransferPause", 25, parcel({i32(7), i32(kWideUnsigned)}), "7, 2309737967",
+              [](Notifier& to) { return to.fileTransferPause(7, kWideUnsigned); }),
         Event("fileTransferCancel", 26, parcel({i32(7), i32(2)}), "7, 2",
               [](Notifier& to) { return to.fileTransferCancel(7, 2); }),
+        Event("fileTransferCancel", 26, parcel({i32(7), i32(kWideUnsigned)}), "7, 2309737967",
+              [](Notifier& to) { return to.fileTransferCancel(7, kWideUnsigned); }),
         Event("fileTransferRecvFinish", 27, parcel({i32(7), i32(0x80000003)}), "7, 2147483651",
               [](Notifier& to) { return to.fileTransferRecvFinish(7, 0x80000003); }),
     };
